CPieGauge only looks right when its widget is square and roomy. In a wide or tall widget the disc is stretched into an ellipse, and the percentage always uses the widget's font at full size, so on a small gauge it runs past the edge of the disc. Please make the gauge suit the room it gets: a round disc centred in the widget, and a percentage that shrinks when needed to stay inside it, without changing size as the position moves. If it would become unreadably small, show the disc alone. Square gauges with enough room should look as they do now.

paintEvent takes the disc's rectangle straight from rect(), pulled in by half a pixel on each side, and hands it to the drawing calls. The shape of the disc is therefore the shape of the widget. A layout that gives the gauge more width than height gets an ellipse, although the class is meant to show a disc. The text has the opposite problem: it takes font() as it is and never looks at the size of the disc, so it does not adapt at all.

A wide widget shows the first half. At 200 by 96 pixels, the present rectangle is 199 wide and 95 high, and the gauge fills it as a flat ellipse. What I want is the largest square that fits into that rectangle, with the same centre. For this widget that is a 95 by 95 square starting at x 52.5 and y 0.5, which leaves the space on the left and right empty. At 96 by 96 the square is the whole 95 by 95 rectangle at 0.5, 0.5, so a square gauge keeps exactly the disc it has today.

For the second half I need to know where the text sits. It is centred horizontally on width() / 2, and its baseline lies metrics.ascent() below height() / 2. Its box therefore starts at the centre line and extends downwards by the font height. I leave that placement alone, because moving the text would alter every gauge that looks fine today. It does determine the fit test, though: the corners of the box farthest from the centre are the two lower ones, at half the advance across and the full height down. If their distance from the centre is at most the radius, the whole box is inside the disc, give or take the rounding of the integer halves.

Suppose the widget's font gives "100.0%" an advance of 42 and a height of 15. The lower corners are then about 25.8 pixels from the centre. A 96 by 96 gauge has a radius of 47.5, so the font passes and stays untouched. A 32 by 32 gauge has a radius of 15.5, so the font fails. Today that gauge draws "100.0%" from x -5, and the widget cuts it off on both sides. With fitting, a smaller size that measures, say, 24 by 9 has its corners 15 pixels out and is accepted.

The measured string matters. If I fitted the text that is about to be drawn, "9.9%" could get a larger font than "10.0%", and the number would visibly jump while the position advances. I measure GaugeText(1.0) instead, which is "100.0%" and has the most characters of any text the gauge can show, since the fraction is limited to 1. The size then depends on the widget and its font alone. The price is that a short text on a small gauge may come out a little smaller than it strictly has to be, which I prefer to a size that changes with the value.

I try the widget's own font first, unchanged, and only go to pixel sizes when it fails. That way a font specified in points is not converted for gauges that already have room. From there I step down one pixel at a time, starting just below the size that QFontInfo reports. I could compute the size from a ratio instead, but advances and heights are rounded and do not scale exactly, so I would have to check the result anyway. The loop runs over a handful of sizes for an ordinary font, and only on gauges that are too small.

There has to be a lower limit, because a percentage two or three pixels high is only noise. I set it at 6 pixels. If "100.0%" does not fit even then, paintEvent stops after the disc, which still shows the share by its colours. A 16 by 16 gauge has a radius of 7.5 and probably ends up there with common fonts. A widget one pixel wide gets a square of side zero and no text, which is harmless.

An alternative would be to scale the painter so that the whole drawing shrinks together. That would also enlarge the text on big gauges and would scale glyphs instead of choosing a font size, so it changes more than is wanted. A minimum widget size would push the problem into the layouts and would do nothing for the ellipse.

Nothing here needs a new setter or stored state. The volume tab, which sets colours, range and position, needs no change, and the fraction, the choice of parts and the text are computed as before. The size is read on each repaint, like the fraction, so the opening comment should say that as well.

A test should render a 200 by 96 gauge with a range of 0 to 100 and a position of 25. The point (20, 48) lies inside today's ellipse and must be background afterwards, while (60, 48) must still have the free colour. A second test could render a very small gauge and check that no white text appears. Exact font sizes should not be pinned, since they depend on the fonts installed.

@@ -1,12 +1,17 @@
 /*
  * Turns a position within a range into a share and draws it as a two-coloured disc with a
  * percentage. The setters store values and request a repaint; paintEvent then derives the fraction
- * afresh and passes it to the helpers that choose the parts and the text. Nothing derived is kept,
- * so the setters may be called in any order.
+ * afresh and passes it to the helpers that choose the parts and the text. The disc and the size of
+ * the text are fitted to the widget on each repaint too. Nothing derived is kept, so the setters
+ * may be called in any order.
  */
 #include "ui/pie_gauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,40 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
 constexpr int kTwelveOClock = 90 * 16;
+// A percentage smaller than this cannot be read, so it is left out.
+constexpr int kMinTextPixels = 6;
+
+// The largest square within `area`, with the same centre.
+QRectF DiscIn(const QRectF& area) {
+    const double side = std::min(area.width(), area.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(area.center());
+    return disc;
+}
+
+// Whether `text` stays inside a disc of this radius. Its box is centred across the disc and hangs
+// down from the centre line, so the lower corners are the farthest from the centre.
+bool TextFits(const QFont& font, const QString& text, double radius) {
+    const QFontMetrics metrics(font);
+    const double halfWidth = metrics.horizontalAdvance(text) / 2.0;
+    const double depth = metrics.height();
+    return std::hypot(halfWidth, depth) <= radius;
+}
+
+// Makes `font` small enough for the disc, and leaves it alone if it fits already. Returns false
+// when even the smallest size is too large.
+bool ShrinkToFit(QFont& font, double radius) {
+    // The longest text is measured, so the size does not jump while the position moves.
+    const QString longest = GaugeText(1.0);
+    if (TextFits(font, longest, radius))
+        return true;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextFits(font, longest, radius))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +107,8 @@
     painter.setPen(Qt::NoPen);
     const double fraction = Fraction();
     const GaugeParts parts = GaugePartsFor(fraction);
-    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The disc stays round in a widget that is not square.
+    const QRectF disc = DiscIn(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     // A part drawn alone covers the whole disc, so no sliver of background shows beside it.
     if (parts.used && parts.free) {
         // A quarter gives 1440 of the 5760 units. Negative spans run clockwise, and the free part
@@ -82,8 +122,13 @@
         painter.setBrush(parts.used ? m_usedColor : m_freeColor);
         painter.drawEllipse(disc);
     }
+    QFont textFont = font();
+    // A disc too small for a readable percentage is shown without one.
+    if (!ShrinkToFit(textFont, disc.width() / 2))
+        return;
     const QString text = GaugeText(fraction);
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(textFont);
+    painter.setFont(textFont);
     painter.setPen(Qt::white);
     painter.drawText(width() / 2 - metrics.horizontalAdvance(text) / 2,
                      height() / 2 + metrics.ascent(), text);
